On a narrow terminal, or with long port names, a progress row of the live board that is too wide is cut at its right end. The percentage stands there, so it is lost first while part of the bar remains. A progress row that has no room for its bar should show the percentage and the caption without it. Rows that fit should look as they do now.

A progress row is built from the port name, the model and the text from `State`, which is the caption followed by `Bar`. `Bar` ends with the percentage, padded to four characters. `Draw` then passes the whole row to `Fit`, which shortens it to one column less than the terminal has. The most exact piece of information therefore stands where the cut happens, while the 20 marks and dots, which only repeat it roughly, are protected by their position.

Take port COM3, model 0141, caption "writing parameters" and position 47. The name, model and gaps take 12 columns, the caption 18, a blank 1, and the bar with its percentage 27, so the row needs 58. On a terminal of 40 columns, 39 are usable. Today the row ends in "[#######" and no number is left. Without the bar, the same row reads " 47% writing parameters" after the model and takes 35 columns, so it fits completely. On 80 columns the 58 fit into 79, and the row keeps its present form.

I considered shrinking the bar to the room that is left. That needs a minimum width and a fallback below it anyway, and rows with different captions would show bars of different lengths, which are hard to compare. Giving up the bar as a whole is simpler. In the short form I put the percentage before the caption. If even that form is too wide, `Fit` takes the end of the caption first, and a shortened caption can still be recognised. The padded percentage also starts in the same column in rows whose models are equally long.

The choice belongs in `Draw`, because only there are the start of the row and the usable width both known. It is made for each row, so a long caption on one port does not take the bar from the others. A row may change form when its caption changes, which I accept. `State` gets a flag for the form, and the percentage text moves out of `Bar` so that both forms pad it alike. Finished ports and ports with a negative position return before the flag matters, so their text is the same either way and `Fit` still cuts it as before. Each port still yields exactly one line, so the count in `drawn_` stays right.

A test can do without a narrow terminal, since the width is taken as 80 when standard error does not tell it. With the model, caption and position above, a port name of 25 characters gives a row of exactly 79 columns, which must keep its bar. With 26 characters the row would need 80, so it must show " 47% writing parameters" and no bracket. A finished port with an equally long name should show its result and time as before.

@@ -18,22 +18,29 @@
 constexpr const char* kCursorUp = "\x1b[";  // followed by a count and 'A'
 constexpr const char* kClearLine = "\r\x1b[2K";
 
+// Padded to four characters, so that "5%" and "100%" end in the same column. `position` must be
+// from 0 to 100; a longer text would leave no valid length for the padding.
+std::string Percent(int position) {
+  const std::string percent = std::to_string(position) + "%";
+  return std::string(4 - percent.size(), ' ') + percent;
+}
+
 // `position` must be from 0 to 100, or one of the string lengths would be negative. The division
-// rounds down: 47 gives 47 * 20 / 100 = 9 marks and 11 dots. The percentage is padded to four
-// characters, so that "5%" and "100%" end in the same column.
+// rounds down: 47 gives 47 * 20 / 100 = 9 marks and 11 dots.
 std::string Bar(int position) {
   const int filled = position * kBarWidth / 100;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  const std::string percent = std::to_string(position) + "%";
-  return bar + std::string(4 - percent.size(), ' ') + percent;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + Percent(position);
 }
 
-std::string State(const PortStatus& port) {
+// `withBar` matters only while there is progress to show. Without the bar the percentage comes
+// first, so that a cut at the end of the line takes the caption before it.
+std::string State(const PortStatus& port, bool withBar) {
   if (port.done) return port.result + ", " + SecondsText(port.seconds);
-  // A negative position means that there is no progress to measure, so no bar is drawn; Bar relies
-  // on this check.
+  // A negative position means that there is no progress to measure, so no bar is drawn; Bar and
+  // Percent rely on this check.
   if (port.position < 0) return port.caption.empty() ? "connecting" : port.caption;
+  if (!withBar) return Percent(port.position) + " " + port.caption;
   return port.caption + " " + Bar(port.position);
 }
 
@@ -97,14 +104,18 @@
 void BoardView::Draw(const std::vector<PortStatus>& ports) {
   std::size_t portWidth = 0;
   for (const PortStatus& port : ports) portWidth = std::max(portWidth, DisplayWidth(port.port));
+  // One column stays free, so that a full line does not reach the right edge and wrap; a wrapped
+  // line would make the count in drawn_ too small.
+  const std::size_t columns = static_cast<std::size_t>(std::max(columns_ - 1, 1));
   std::vector<std::string> lines;
   for (const PortStatus& port : ports) {
     const std::string model = port.model.empty() ? "    " : port.model;
-    const std::string line = port.port + std::string(portWidth - DisplayWidth(port.port), ' ') +
-                             "  " + model + "  " + State(port);
-    // One column stays free, so that a full line does not reach the right edge and wrap; a wrapped
-    // line would make the count in drawn_ too small.
-    lines.push_back(Fit(line, static_cast<std::size_t>(std::max(columns_ - 1, 1))));
+    const std::string start = port.port + std::string(portWidth - DisplayWidth(port.port), ' ') +
+                              "  " + model + "  ";
+    std::string line = start + State(port, true);
+    // The bar only repeats the percentage, so it is what a line that is too wide gives up first.
+    if (DisplayWidth(line) > columns) line = start + State(port, false);
+    lines.push_back(Fit(line, columns));
   }
   if (lines == shown_) return;
   if (drawn_ > 0) err_ << kCursorUp << drawn_ << 'A';
